Copying or moving a range within a CT_VoidArray, or from another one, needs the number of its last item. Let a last item of -1 mean the array's own last item in v_AtInsertCopy and v_AtInsertMove, wherever the range begins, as a count of -1 already works elsewhere.

The four range functions take n_First and n_Last and compute n_Last - n_First + 1 straight away, so a last item of -1 becomes plain unsigned arithmetic. When the source is another array, that difference goes on as a count, and for v_Insert a count of -1 means as many items as the other array has. So -1 already works there when n_First is 1, by accident. From n_First 2 the count is 0xFFFFFFFE, which is taken literally. The growth for it probably fails with 60006, and a move then leaves its items where they are.

Take an array of 5 items of 4 bytes and the range from 2 to -1. In the copy within one array, n_Bytes is now 0xFFFFFFF8. Once -1 is resolved to 5, it is 16 bytes, which is four items. From another array of that size, the count passed on becomes 4 instead of 0xFFFFFFFE. The move within one array also gains: its early return compares n_At with n_Last + 1, which is 0 for -1. After resolving, moving items 2 to -1 before item 6 is recognised as a move that changes nothing.

I resolve n_Last at the top of each function with one small file-local helper, because the header stays as it is and both arrays offer n_GetCount publicly. Passing ALL on as the count instead would be wrong: that count means all of the other array's items even when the range begins behind its first, so the excess would arrive as zeros. In the move between arrays, n_Last has to be resolved before the insertion, so that v_Remove takes out exactly the items that were inserted. v_Remove itself needs no change, since a buffer's range ends at its used bytes anyway.

A range that begins behind the last item needs care. With 5 items and n_First 7, a bare 5 would give a count of -1 again and, from another array, bring in five items of zeros. The helper therefore returns at least n_First - 1, which makes the range empty; an empty source with n_First 1 gives 0 items in the same way. Any other n_Last passes through unchanged, including one beyond the end. Tests should pin down -1 with n_First 1 and 2 in all four functions, a copy whose n_At lies inside the range, and a range that begins behind the end.

@@ -322,8 +322,19 @@
     co_Buffer.v_Remove((n_Last - n_First + 1) * n_ItemSize, (n_First - 1) * n_ItemSize);
 }
 
+// The last item of a range to copy or move: -1 stands for the last one that the array has. A range
+// that begins behind that one is empty: its end is put right before its beginning, so that the
+// number of its items comes out as 0 and not as -1, which would mean all.
+static unsigned n_LastOf(const CT_VoidArray* pcco_Array, unsigned n_First, unsigned n_Last)
+{
+    if (n_Last != ALL)
+        return n_Last;
+    return std::max(pcco_Array->n_GetCount(), n_First - 1);
+}
+
 void CT_VoidArray::v_AtInsertCopy(unsigned n_At, unsigned n_First, unsigned n_Last)
 {
+    n_Last = n_LastOf(this, n_First, n_Last);
     const unsigned n_From = (n_First - 1) * n_ItemSize;
     const unsigned n_To = (n_At - 1) * n_ItemSize;
     const unsigned n_Bytes = (n_Last - n_First + 1) * n_ItemSize;
@@ -338,11 +349,13 @@
 void CT_VoidArray::v_AtInsertCopy(unsigned n_At, unsigned n_First, unsigned n_Last,
                                   const CT_VoidArray* pcco_Array)
 {
+    n_Last = n_LastOf(pcco_Array, n_First, n_Last);
     v_Insert(pcco_Array, n_First, n_Last - n_First + 1, n_At);
 }
 
 void CT_VoidArray::v_AtInsertMove(unsigned n_At, unsigned n_First, unsigned n_Last)
 {
+    n_Last = n_LastOf(this, n_First, n_Last);
     if (n_First == n_At || n_At == n_Last + 1)
         return;
     co_Buffer.v_AtInsertMove((n_First - 1) * n_ItemSize, (n_Last - n_First + 1) * n_ItemSize,
@@ -352,6 +365,8 @@
 void CT_VoidArray::v_AtInsertMove(unsigned n_At, unsigned n_First, unsigned n_Last,
                                   CT_VoidArray* pco_Array)
 {
+    // Before the insertion: what is taken out there is what came in here.
+    n_Last = n_LastOf(pco_Array, n_First, n_Last);
     if (pco_Array == this)
         v_AtInsertMove(n_At, n_First, n_Last);
     // Items that could not be inserted here stay there.
